The first-run tests check each step alone. None follows a fresh install from the closed guided setup through the first app to the tour. None says whether a tour withheld by an open sheet is offered next time, or whether a closed tour stays away. Two combinations of stored flags and selected app are also missing from the table.

Please cover these cases. Tests should also know which dialog they are closing instead of taking any dialog under the view, and should not depend on declaring helpers in a particular order.

The present tests look at the first run one step at a time. One test closes the guided setup and stops once the add-app sheet is the active sheet. Another selects apps and counts pending steps without running them. Between them lies the path a new user really takes: setup, add-app sheet, first app, tour. A regression in how one step hands over to the next could pass both tests, so I want one test that walks the whole path in a single view.

The fixture makes such a test awkward. The stubs only count, and only when the caller passes an int pointer, so a test that needs the dialog itself calls view->findChild<QDialog *>(). That returns some dialog below the view, whatever its kind. It is good enough while a test opens only one dialog, and the tests that use it today do open only one before they search.

Along the full path the view opens three dialogs. After setup->reject() the setup may still exist as a child, because closed dialogs are probably released with deleteLater() and no event loop runs in these tests. The add-app sheet then becomes another child, and the tour a third. A findChild call at that point could hand back the setup, and rejecting it again would prove nothing about the tour.

So the stubs have to record what they create. I put a small OpenedDialogs struct into the fixture, with the two counters and a QPointer for the latest dialog of each kind. A raw pointer would also tell the kinds apart, but the view owns the dialogs and some tests destroy a view before the body ends. With QPointer the record goes null in that case instead of dangling.

The second weakness is ownership. The comment on makeView asks every test to declare its counters and scheduler before the view, because the stubs and the scheduler's callback keep addresses. That rule holds only as long as each author remembers it. If the scheduler and the record are fixture members, any view held by a local variable in the test body is destroyed first, and the ordering follows from the language.

I considered keeping the parameters and adding a third pointer for the dialogs. That would leave call sites such as makeView(scheduler, nullptr, &setups), where the reader must remember which position means what, and it would keep the ordering rule. With members, makeView() takes no arguments and the stubs capture this. GoogleTest constructs a new fixture object for each test, so counters and pending steps do not leak from one test into another.

The table needs two more rows. The first is an existing app with onboarding never completed but the tour already seen. The inputs are onboardingCompleted false, tutorialSeen true and appSelected true. I expect no setup, because the row for old apps already shows that a selected app prevents it. I also expect no tour wait, because a seen tour is not offered when both flags are set. The expected result is zero setups, an empty pending list and zero tutorials.

The second row has both flags set and no app. The setup is done and the tour seen, so the plain workspace is the only sensible result, again with zero for all three. These two rows complete the eight combinations of the two flags and the selection. I append them at the end, since the generated names use the index and inserting them earlier would renumber the existing cases.

The full-path test starts with empty defaults. Closing the setup leaves one pending step, and running it makes WorkspaceSheet::addApp active. I then dismiss the sheet with setActiveSheet(std::nullopt) before selecting an app. Selecting with the sheet still up would raise a different question, namely whether the view schedules an offer at that moment, and the existing checks do not settle it. With the sheet gone, selecting the first app is a change from none to some. That should give one pending step with 450 ms, and running it should open exactly one tour.

The withheld tour matters because the table stops at the end of one view. In the open-sheet row a step is pending, it runs, and the tutorial count stays at 0. Nothing there says whether the user has lost the offer for good. The new test checks that tutorialSeen() is still false, destroys that view and builds another over the same store and defaults. Its appearance must schedule one step, and running that step must bring the tutorial count to 1.

The opposite case is a tour that the user closed. The existing test reaches closing through the command and ends at tutorialSeen(). I take the offered route instead: appear, run the wait, reject the recorded tour. Then I clear the selection and select the same app again, which would arm an offer if the tour were still unseen. The pending list must stay empty, and it must stay empty when a second view appears. The count of opened tours stays at 1 throughout.

In that test I read the app from store->selectedApp() after makeStore() rather than keeping the pointer from addApp. The point is to reselect whatever the store itself selected, and the test then assumes nothing about object identity between the context and the store. I also guard it with an assertion that the pointer is not null, since without an app the empty pending list would mean nothing.

The setup-closing test gains one check that the record makes cheap: view->presentedSheet() must be the very dialog the add-app stub made. Until now only the enum value is compared, so a view that set the state without presenting the stub's dialog would pass. The guided-setup stub still ignores its finish callback. How the view connects that callback to closing still has to be checked in its implementation, so I assert nothing about it here.

None of this changes what the existing tests demand. The counters keep their expected values and are simply read from the record, and the 180 ms and 450 ms checks stay as they are. The only new include is QPointer, which the file now uses directly. No production code is involved. If one of the new checks failed, it would point to a fault in the handover between first-run steps, which is what these tests should pin down.

@@ -9,6 +9,7 @@
 #include "ShellFixture.h"
 
 #include <QDialog>
+#include <QPointer>
 
 using namespace Velmora;
 using namespace Velmora::Views;
@@ -43,27 +44,42 @@
 class FirstRunTest : public Testing::ShellFixture, public ::testing::WithParamInterface<FirstRunCase>
 {
 protected:
-    // Call makeStore() first, because stores() dereferences the workspace made there. The stubs
-    // keep the raw counter pointers and the scheduler's callback keeps the scheduler's address, so
-    // declare counters and scheduler before the view; they are then destroyed after it.
-    std::unique_ptr<ContentView> makeView(ManualScheduler &scheduler, int *tutorials = nullptr, int *setups = nullptr)
+    // What the stubs have made, over every view of the test. Each pointer follows the latest dialog
+    // of its kind and turns null once that dialog is deleted.
+    struct OpenedDialogs
+    {
+        int setups = 0;
+        int tutorials = 0;
+        QPointer<QDialog> setup;
+        QPointer<QDialog> addAppSheet;
+        QPointer<QDialog> tutorial;
+    };
+
+    // The views keep the addresses of these two. As members they outlive any view held by a local
+    // variable of a test body.
+    ManualScheduler scheduler;
+    OpenedDialogs opened;
+
+    // Call makeStore() first, because stores() dereferences the workspace made there.
+    std::unique_ptr<ContentView> makeView()
     {
         ContentView::Parts parts;
         parts.defaults = defaults;
         parts.schedule = scheduler.scheduler();
-        parts.tutorial = [tutorials](QWidget *parent) {
-            // A test that doesn't count openings passes no pointer, and the stub then only makes
-            // the dialog.
-            if (tutorials)
-                ++*tutorials;
-            return new QDialog(parent);
+        parts.tutorial = [this](QWidget *parent) {
+            ++opened.tutorials;
+            opened.tutorial = new QDialog(parent);
+            return opened.tutorial.data();
         };
-        parts.guidedSetup = [setups](const Model::Country &, std::function<void()>, QWidget *parent) {
-            if (setups)
-                ++*setups;
-            return new QDialog(parent);
+        parts.guidedSetup = [this](const Model::Country &, std::function<void()>, QWidget *parent) {
+            ++opened.setups;
+            opened.setup = new QDialog(parent);
+            return opened.setup.data();
         };
-        parts.sheets[WorkspaceSheet::addApp] = [](Model::TrackedApp *, QWidget *parent) { return new QDialog(parent); };
+        parts.sheets[WorkspaceSheet::addApp] = [this](Model::TrackedApp *, QWidget *parent) {
+            opened.addAppSheet = new QDialog(parent);
+            return opened.addAppSheet.data();
+        };
         return std::make_unique<ContentView>(stores(), std::move(parts));
     }
 };
@@ -82,14 +98,11 @@
     // selected, and without one nothing is.
     ASSERT_EQ(store->selectedApp() != nullptr, c.appSelected);
 
-    ManualScheduler scheduler;
-    int tutorials = 0;
-    int setups = 0;
-    auto view = makeView(scheduler, &tutorials, &setups);
+    auto view = makeView();
     view->appear();
 
     EXPECT_EQ(view->showingGuidedSetup(), c.expectGuidedSetup);
-    EXPECT_EQ(setups, c.expectGuidedSetup ? 1 : 0);
+    EXPECT_EQ(opened.setups, c.expectGuidedSetup ? 1 : 0);
     // Fatal on a mismatch, because front() below must not be called on an empty list.
     ASSERT_EQ(scheduler.pending.size(), c.expectTutorialWait ? 1 : 0);
     if (c.expectTutorialWait) {
@@ -101,7 +114,7 @@
         view->setActiveSheet(WorkspaceSheet::addApp);
     scheduler.runAll();
     EXPECT_EQ(view->showingTutorial(), c.expectTutorial);
-    EXPECT_EQ(tutorials, c.expectTutorial ? 1 : 0);
+    EXPECT_EQ(opened.tutorials, c.expectTutorial ? 1 : 0);
     // Nothing retries after a declined offer.
     EXPECT_TRUE(scheduler.pending.isEmpty());
 }
@@ -118,17 +131,19 @@
         FirstRunCase{"onboarded, tour unseen, app: tour", true, false, true, false, false, true, true},
         FirstRunCase{"tour wait ends over an open sheet: no tour", true, false, true, true, false, true, false},
         FirstRunCase{"both flags set: plain workspace", true, true, true, false, false, false, false},
-        FirstRunCase{"onboarded, no app: plain workspace", true, false, false, false, false, false, false}),
+        FirstRunCase{"onboarded, no app: plain workspace", true, false, false, false, false, false, false},
+        FirstRunCase{"old apps, tour seen, onboarding never done: plain workspace", false, true, true, false, false,
+                     false, false},
+        FirstRunCase{"both flags set, no app: plain workspace", true, true, false, false, false, false, false}),
     [](const ::testing::TestParamInfo<FirstRunCase> &info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FirstRunTest, closingTheGuidedSetupCompletesItAndOpensAddAppShortlyAfter)
 {
     makeStore();
-    ManualScheduler scheduler;
-    auto view = makeView(scheduler);
+    auto view = makeView();
     view->appear();
     ASSERT_TRUE(view->showingGuidedSetup());
-    auto *setup = view->findChild<QDialog *>();
+    QDialog *setup = opened.setup.data();
     ASSERT_NE(setup, nullptr);
 
     // Closing stores the flag at once, but the add-app sheet comes only with the 180 ms step. That
@@ -142,6 +157,8 @@
     EXPECT_EQ(scheduler.pending.front().delay, std::chrono::milliseconds(180));
     scheduler.runAll();
     EXPECT_EQ(view->activeSheet(), WorkspaceSheet::addApp);
+    ASSERT_NE(opened.addAppSheet.data(), nullptr);
+    EXPECT_EQ(view->presentedSheet(), opened.addAppSheet.data());
 }
 
 // Each view is a temporary destroyed at the end of its statement with its setup never closed, so
@@ -149,11 +166,9 @@
 TEST_F(FirstRunTest, guidedSetupReturnsOnEveryAppearanceUntilClosedOnce)
 {
     makeStore();
-    ManualScheduler scheduler;
-    int setups = 0;
-    makeView(scheduler, nullptr, &setups)->appear();
-    makeView(scheduler, nullptr, &setups)->appear();
-    EXPECT_EQ(setups, 2);
+    makeView()->appear();
+    makeView()->appear();
+    EXPECT_EQ(opened.setups, 2);
     EXPECT_FALSE(defaults->contains(ContentView::onboardingCompletedKey));
 }
 
@@ -161,8 +176,7 @@
 {
     defaults->setValue(ContentView::onboardingCompletedKey, true);
     makeStore();
-    ManualScheduler scheduler;
-    auto view = makeView(scheduler);
+    auto view = makeView();
     view->appear();
     EXPECT_TRUE(scheduler.pending.isEmpty());
 
@@ -181,28 +195,96 @@
     EXPECT_EQ(scheduler.pending.size(), 2);
 }
 
+TEST_F(FirstRunTest, freshInstallLeadsFromTheSetupThroughTheFirstAppToTheTour)
+{
+    makeStore();
+    auto view = makeView();
+    view->appear();
+    ASSERT_NE(opened.setup.data(), nullptr);
+    opened.setup->reject();
+    scheduler.runAll();
+    ASSERT_EQ(view->activeSheet(), WorkspaceSheet::addApp);
+    EXPECT_EQ(opened.tutorials, 0);
+
+    // The sheet goes before the app is selected, so that it can't hold back the tour.
+    view->setActiveSheet(std::nullopt);
+    store->setSelectedApp(addApp(1, QStringLiteral("First")));
+    ASSERT_EQ(scheduler.pending.size(), 1);
+    EXPECT_EQ(scheduler.pending.front().delay, std::chrono::milliseconds(450));
+    scheduler.runAll();
+    EXPECT_TRUE(view->showingTutorial());
+    EXPECT_EQ(opened.tutorials, 1);
+    EXPECT_EQ(opened.setups, 1);
+}
+
+// A tour held back by a sheet was never on screen, so it doesn't count as seen.
+TEST_F(FirstRunTest, tourHeldBackByASheetIsOfferedAgainByTheNextView)
+{
+    defaults->setValue(ContentView::onboardingCompletedKey, true);
+    addApp(1, QStringLiteral("First"));
+    makeStore();
+    auto view = makeView();
+    view->appear();
+    view->setActiveSheet(WorkspaceSheet::addApp);
+    scheduler.runAll();
+    ASSERT_EQ(opened.tutorials, 0);
+    EXPECT_FALSE(view->tutorialSeen());
+
+    view.reset();
+    view = makeView();
+    view->appear();
+    ASSERT_EQ(scheduler.pending.size(), 1);
+    scheduler.runAll();
+    EXPECT_TRUE(view->showingTutorial());
+    EXPECT_EQ(opened.tutorials, 1);
+}
+
+TEST_F(FirstRunTest, closedTourIsOfferedNeitherOnReselectionNorByTheNextView)
+{
+    defaults->setValue(ContentView::onboardingCompletedKey, true);
+    addApp(1, QStringLiteral("First"));
+    makeStore();
+    Model::TrackedApp *app = store->selectedApp();
+    ASSERT_NE(app, nullptr);
+    auto view = makeView();
+    view->appear();
+    scheduler.runAll();
+    ASSERT_NE(opened.tutorial.data(), nullptr);
+    opened.tutorial->reject();
+    EXPECT_TRUE(view->tutorialSeen());
+
+    // The same change from none to some that arms the offer while the tour is unseen.
+    store->setSelectedApp(nullptr);
+    store->setSelectedApp(app);
+    EXPECT_TRUE(scheduler.pending.isEmpty());
+
+    view.reset();
+    view = makeView();
+    view->appear();
+    EXPECT_TRUE(scheduler.pending.isEmpty());
+    EXPECT_EQ(opened.tutorials, 1);
+}
+
 TEST_F(FirstRunTest, tourCommandOpensTheTourEvenWhenSeenAndClosingMarksItSeen)
 {
     defaults->setValue(ContentView::onboardingCompletedKey, true);
     defaults->setValue(ContentView::tutorialSeenKey, true);
     addApp(1, QStringLiteral("First"));
     makeStore();
-    ManualScheduler scheduler;
-    int tutorials = 0;
-    auto view = makeView(scheduler, &tutorials);
+    auto view = makeView();
     view->appear();
     EXPECT_FALSE(view->showingTutorial());
 
     NotificationCenter::defaultCenter().post(NotificationCenter::showTutorial);
     EXPECT_TRUE(view->showingTutorial());
-    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(opened.tutorials, 1);
     NotificationCenter::defaultCenter().post(NotificationCenter::showTutorial); // already on screen
-    EXPECT_EQ(tutorials, 1);
+    EXPECT_EQ(opened.tutorials, 1);
 
     // Resets the flag set at the start, so that a true value at the end can only come from closing
     // the tour.
     defaults->setValue(ContentView::tutorialSeenKey, false);
-    auto *tour = view->findChild<QDialog *>();
+    QDialog *tour = opened.tutorial.data();
     ASSERT_NE(tour, nullptr);
     tour->reject();
     EXPECT_FALSE(view->showingTutorial());
